The launcher start-up test claims that the page's first command waits for the store while the keyring is still silent. However, it lets the keyring go before it sends that command, and it never checks that the keyring has been asked at all, so its checks can pass by timing alone. A keyring that answers but refuses its key is not covered here either. The test should prove that the wait really happens, and a locked keyring should have its own case: start-up completes, the page sees no account, and the stored account is kept sealed.

The existing test stores an account sealed with a known key, starts a LauncherApp on a keyring that blocks until the gate opens, and checks that the setup hook returns first. What it means to show has two halves: nothing on the window's thread waits for the keyring, and the page's first command does wait. When I read the checks in order, only part of that is pinned down.

The first weak point is the check right after hooks.setup. It expects has_state() to be false and reads that as proof that the hook did not wait. The loading runs on another thread, so has_state() is also false when that thread has not been scheduled yet, or when it is still busy before it needs a key. The same holds for the window command and the close that follow, because the comment says they act while the keyring holds the store, but nothing establishes that the keyring has been reached.

The second weak point is the order at the end. The test calls gate->let_go() and only then dispatches store_get on its own thread. By the time the command runs, the loading may already be over, so the command may find the state ready. If a command failed to wait, this would show only when the loading thread happened to be slower.

For the first point the gate has to know when it has been asked. GatedKeyring::load already takes the gate's mutex before it waits, so it can set a flag there and notify a condition variable, and the test can wait for that flag. I prefer this to a sleep after the setup hook, because a sleep would either slow every run or still leave the order to chance. I use a second condition variable instead of reusing opened, since the two events go in opposite directions and each has its own waiter.

The wait for the flag needs a limit, otherwise a start-up that never touches the keyring would hang the test. Ten seconds is generous for a thread that only has to read a small file, and it is shorter than the thirty seconds after which the gated keyring answers anyway. So wait_asked() returns true while the gate is still closed, and the has_state() check after it describes a start-up that is known to be stuck in load().

For the second point, store_get has to be sent while the gate is closed, and it cannot be sent from the test's own thread, because that thread must open the gate later. Running it through std::async with std::launch::async matches how the shell works, where page calls arrive on the bridge's command thread while window commands run on the window's thread. Sending it before win_minimize and allow_close also strengthens those checks, since they now have to succeed while a page command is pending.

Before the gate opens I check that the reply is still outstanding after 100 milliseconds. That check cannot fail falsely on a slow machine, because a slow thread only makes the reply later. It can miss a wrong early reply if the thread is not scheduled within that time, but the final checks still read the reply itself. After let_go(), the reply comes from the future, and the existing expectations on the account and on the token "tok-gated" stay as they are.

In concrete terms, suppose the loading thread has not started when the setup hook returns. Today has_state() is false, the check passes, and the keyring may not have been asked. With the flag, the test first blocks until load() has been entered, and only then expects has_state() to be false. Likewise, store_get is sent today after the gate has opened, whereas now it is pending while the gate is closed and is answered only after the release.

The other gap is a keyring that answers but will not give its key. KeyStore::Lookup has the answer unavailable for exactly this, and StoreShape documents sealed_auth as the account held when its token could not be opened, never shown to the page. The gated keyring always answers found, so the refusal never reaches the launcher in this test. A locked flag on the gate is enough to produce it, and a separate keyring class would repeat most of GatedKeyring for one different answer.

For that case I open the gate before the launcher starts, because the subject is the refusal and not the delay. The store_get reply should begin with "ok " and should not contain the "uuid":"u-1" member. In the shared state auth should be empty, while sealed_auth should carry the uuid "u-1" and a token that differs from "tok-gated". I read the sealed account through value_or, so a missing one shows as a failed comparison and the test still reaches its unsetenv call.

I deliberately do not compare the whole reply in the locked case. The other settings in it may be filled in by the start-up repairs, and their values have nothing to do with the keyring. I also leave out any claim about when the launcher asks a keyring again. A lasting refusal gives the same result whether it is asked once or twice, so the case does not depend on that policy.

Both cases need the same sealed launcher.json, so writing it moves into a small helper that takes the temporary folder and the key. The account values then stand in one place, and the data_dir variable is no longer needed in the first test. The file content stays the same, because the helper builds the same StoreShape and seals it through the same FixedKeyring. No production code has to change, since these checks rest on behaviour that the launcher's own headers already promise.

@@ -5,8 +5,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "core/store_file.hpp"
 #include "support/temp_dir.hpp"
@@ -23,7 +25,10 @@
 struct Gate {
   std::mutex mutex;
   std::condition_variable opened;
+  std::condition_variable was_asked;
+  bool asked = false;
   bool open = false;
+  bool locked = false;  // answers, but won't give the key
   std::string key;
 
   void let_go() {
@@ -33,6 +38,12 @@
     }
     opened.notify_all();
   }
+
+  // True once the keyring has been asked; false when ten seconds passed first.
+  bool wait_asked() {
+    std::unique_lock lock(mutex);
+    return was_asked.wait_for(lock, std::chrono::seconds(10), [this] { return asked; });
+  }
 };
 
 class GatedKeyring final : public platform::KeyStore {
@@ -40,7 +51,10 @@
   explicit GatedKeyring(std::shared_ptr<Gate> gate) : gate_(std::move(gate)) {}
   Lookup load() override {
     std::unique_lock lock(gate_->mutex);
+    gate_->asked = true;
+    gate_->was_asked.notify_all();
     gate_->opened.wait_for(lock, std::chrono::seconds(30), [this] { return gate_->open; });
+    if (gate_->locked) return {Lookup::Answer::unavailable, {}, "locked"};
     return {Lookup::Answer::found, {gate_->key}, {}};
   }
   Status add(std::string_view) override { return make_error("not here"); }
@@ -59,20 +73,23 @@
   std::string key_;
 };
 
+// Writes a "launcher.json" under `home` whose account token is sealed with `key`.
+void store_sealed_account(const test::TempDir& home, const std::string& key) {
+  StoreShape stored = empty_store();
+  stored.settings.nickname = "Steve";
+  stored.auth = AuthState{"tok-gated", "Steve", "u-1"};
+  platform::KeyProtection sealer(home / "unused.key", std::make_unique<FixedKeyring>(key));
+  test::write_text(home / "community.kelvaron.launcher" / "launcher.json", store_file_text(stored, sealer));
+}
+
 // The window's thread runs the setup hook before the window exists: it must not wait for the
 // keyring. The page's first command waits for the store instead, and finds the account.
 TEST(LauncherAppStart, TheSetupHookDoesNotWaitForTheKeyring) {
   test::TempDir home;
   ::setenv("XDG_DATA_HOME", home.path().c_str(), 1);
-  const fs::path data_dir = home / "community.kelvaron.launcher";
   auto gate = std::make_shared<Gate>();
   gate->key = std::string(32, 'k');
-
-  StoreShape stored = empty_store();
-  stored.settings.nickname = "Steve";
-  stored.auth = AuthState{"tok-gated", "Steve", "u-1"};
-  platform::KeyProtection sealer(home / "unused.key", std::make_unique<FixedKeyring>(gate->key));
-  test::write_text(data_dir / "launcher.json", store_file_text(stored, sealer));
+  store_sealed_account(home, gate->key);
 
   LauncherApp launcher([gate](const platform::Environment&, const fs::path&) {
     return std::make_unique<GatedKeyring>(gate);
@@ -82,10 +99,16 @@
   test::ScriptedDialogs dialogs;
   test::RecordingOpener opener;
   hooks.setup(events, dialogs, opener);
+  EXPECT_TRUE(gate->wait_asked()) << "the start-up never asked the keyring";
   EXPECT_FALSE(launcher.app().has_state()) << "the setup hook waited for the keyring";
 
+  // The page's first command, on a thread of its own as the shell's bridge runs it.
+  test::FakeWindow window;
+  auto first_reply = std::async(std::launch::async, [&hooks, &window] {
+    return test::reply_text(hooks.dispatch("store_get", "{}", window));
+  });
+
   // The window's own commands and the close act while the keyring still holds the store.
-  test::FakeWindow window;
   (void)hooks.dispatch("win_minimize", "{}", window);
   EXPECT_TRUE(window.minimized);
   EXPECT_TRUE(hooks.allow_close());
@@ -93,12 +116,46 @@
   // The close is decided: a launch being prepared from here on starts no game.
   EXPECT_TRUE(launcher.app().helper_runs().ending());
 
+  EXPECT_EQ(first_reply.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
+      << "the page's command did not wait for the store";
   gate->let_go();
-  const std::string reply = test::reply_text(hooks.dispatch("store_get", "{}", window));
+  const std::string reply = first_reply.get();
   EXPECT_NE(reply.find(R"("auth":{"nick":"Steve","uuid":"u-1"})"), std::string::npos) << reply;
   EXPECT_EQ(launcher.app().state().store.copy().auth->token, "tok-gated");
   ::unsetenv("XDG_DATA_HOME");
 }
 
+// A keyring that won't give its key does not stop the start-up: the page sees no account, and
+// the stored one is held as the file has it.
+TEST(LauncherAppStart, ALockedKeyringLeavesTheAccountSealed) {
+  test::TempDir home;
+  ::setenv("XDG_DATA_HOME", home.path().c_str(), 1);
+  auto gate = std::make_shared<Gate>();
+  gate->key = std::string(32, 'k');
+  gate->locked = true;
+  store_sealed_account(home, gate->key);
+  gate->let_go();
+
+  LauncherApp launcher([gate](const platform::Environment&, const fs::path&) {
+    return std::make_unique<GatedKeyring>(gate);
+  });
+  auto hooks = launcher.shell_hooks();
+  test::RecordingEvents events;
+  test::ScriptedDialogs dialogs;
+  test::RecordingOpener opener;
+  hooks.setup(events, dialogs, opener);
+
+  test::FakeWindow window;
+  const std::string reply = test::reply_text(hooks.dispatch("store_get", "{}", window));
+  EXPECT_EQ(reply.rfind("ok ", 0), 0u) << reply;
+  EXPECT_EQ(reply.find(R"("uuid":"u-1")"), std::string::npos) << reply;
+  const StoreShape store = launcher.app().state().store.copy();
+  EXPECT_FALSE(store.auth.has_value());
+  const AuthState held = store.sealed_auth.value_or(AuthState{});
+  EXPECT_EQ(held.uuid, "u-1");
+  EXPECT_NE(held.token, "tok-gated");
+  ::unsetenv("XDG_DATA_HOME");
+}
+
 }  // namespace
 }  // namespace kv
